The colour operators repeat the same code in several places. Intensity and vibrance each carry a full copy of the steps that fill the power and mask tables and run the frame, although they differ only in how a pixel is finished. The colour filter spells out its formula twice, once per sample scale, and most operators assign their layer row, geometry row and progress step field by field. A correction can easily reach one copy and miss the other. Please have each of these written once, with every operator's signature, result codes and output samples unchanged.

The clearest duplication is between MP_calcPixelColorIntensity and MP_calcPixelColorVibrance. Both reject a size below 1, set layer row 2, geometry row 3 and progress step 8, construct an MP_DriverFrame, call Begin, fill the log-power table from slider p[0][0], fill the mask from parameter row 1, fetch the same three pointers, run the pixel pass and finish. The real difference is one expression. Intensity returns the curve colour, while vibrance mixes that colour with the floored pixel by a weight taken from saturation and hue.

The order of those steps matters, and that is why two copies are a risk. Begin takes the engine lock, and the power and mask tables are shared by the module, so they may only be filled after it. If someone reordered the steps or changed the table fill in one driver, the other would still compile and would quietly behave differently. I want that sequence to exist in one place.

I therefore put the sequence into a file-local template, RunIntensity, which takes a callable for the last step. For each pixel it evaluates Intensity and hands the resulting IntensityPixel to the callable, together with the slider value A. The intensity driver passes a lambda that returns ip.curve. The vibrance driver passes the existing hue and saturation weighting and ends in a mix of ip.floored and ip.curve.

Handing A to the callable looks slightly odd, because intensity ignores it. The alternative is for vibrance to read params->p[0][0] before it calls the shared function and to capture the value. That would move the read ahead of the size check and ahead of Begin, whereas today it comes after both. Passing the value along keeps the present order and also guarantees that the exponent and the vibrance weight come from the same read.

A flag such as a boolean for vibrance inside one merged driver would also remove the copy, but it would put a branch into every pixel and tie two formulas together in one body. A callable keeps each formula beside its own driver. It is called from several worker threads at once, which is safe here, since both lambdas capture nothing and only read their arguments.

The colour filter has a different kind of duplication. Its effect lambda works on the 0..1 scale and its plainRow lambda works on raw samples, yet both compute the weighted sum D, the mean M with a floor of 0.001, the factor k and the offset base in the same way. They differ in the upper limit of D, which is 1 in one and 65535 in the other, and in the final clamp, which is Clamp01 in one and MP_ClampSample in the other. I move the common arithmetic into a local lambda, filtered, that takes the colour and the full-scale value, and I leave the clamp to each caller.

It is tempting to go further and drop plainRow, so that only the unit-scale version remains. That would change pictures. Take filter weights F of 1, 0.1 and 0.1, so that inv is 1/1.2, with a equal to 1, and a pixel whose samples are 1, 0, 0. In sample units D is about 0.8333 and M is 0.33333, so k is about 2.5 and red is stored as 2. On the unit scale the mean is about 0.000005 and is raised to 0.001, so k is only about 0.0127 and red ends at 0. The floor stands for a different brightness on each scale, and that existing difference has to stay. The limit is a parameter for this reason, while the floor stays the same literal in both uses.

For an ordinary pixel the two scales agree, and the new lines give what the present ones give. With the same weights and the samples 30000, 20000 and 10000, D is 27500, M is 19999.8 and k is about 1.375014. The present row code stores 41250, 27500 and 13750. The shared lambda gets the same three floats and the limit 65535, performs the same operations in the same order, and returns values that MP_ClampSample truncates to the same samples. On the unit scale red comes out near 0.62944 both before and after.

The row code may write into the buffer it reads from, since source and destination are allowed to be the same. Today it copies R, G and B into floats before it writes. The new form builds an MP_Color from the three samples and finishes the whole result before the first store, so an in-place run stays correct. The explicit float conversions are needed, because brace initialisation does not accept a narrowing conversion from uint16_t to float.

Two per-channel mixes can use MP_MixColor, which the blend operator in this file already calls. MP_MixColor(a, b, t) gives t * b + (1 - t) * a, so the intensity curve becomes a mix from the floored pixel f toward nr, ng, nb by t, and the vibrance result becomes a mix from f toward ip.curve by b. The argument order is the thing to get right here. With b at 0.25, a floored red of 0.4 and a curve red of 0.8, the present expression gives 0.2 + 0.3 = 0.5, and so does the call. Swapping the two colours would give 0.7.

That leaves the row settings. RunSimple already wraps the field assignments, but it also runs the whole operator, so only a driver with a single effect and no table fills can use it, and it serves just the colour mix. I replace it with MakeRows, which only builds the MP_OperatorRows value. The filter, the original blend, the colour mix and the shared intensity driver can all use it, whichever way they run their frame.

With RunSimple gone, the colour mix has to do its own size check. I put it just before the effect, so the settings are still read first, as they are now, and a width of 0 still returns MP_NORESOLUTION without starting a frame. The rows value can be passed as a temporary, because MP_DriverFrame and the overload of MP_RunPixelOperator that the mix calls take it by const reference, and the frame keeps its own copy. In the filter I keep a named local, since that call also passes a row function.

In the original blend only the construction of the frame changes. It deliberately passes dst as both source and destination, so that untouched pixels keep the current image, and the comment that explains this stays where it is. I do not fold this driver into the intensity sequence, because it fills no power table and takes its second colour from the unprocessed image.

The drivers are reached by kernel name, so their signatures stay as they are, and all helpers sit in the unnamed namespace. A test should pin exact output samples for the filter, intensity, vibrance and mix, once with plain settings and once with an opacity below 1, which selects the blending worker. For the filter it should include the dark pixel 1, 0, 0, since that one tells the two scales apart. For vibrance it should use a slider value on each side of 0.5, because the weight formula changes there. A zero width should give MP_NORESOLUTION for each of them.

@@ -25,15 +25,12 @@
     MP_FrameTablePass(&MP_calcLogPowerTable, t);
 }
 
-template <class EffectFn>
-int32_t RunSimple(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp,
-                  MP_Params* params, int32_t layerRow, int32_t geometryRow, int32_t step, EffectFn&& effect) {
-    if (width < 1 || height < 1) return MP_NORESOLUTION;
+MP_OperatorRows MakeRows(int32_t layerRow, int32_t geometryRow, int32_t step) {
     MP_OperatorRows rows;
     rows.layerRow = layerRow;
     rows.geometryRow = geometryRow;
     rows.progressStep = step;
-    return MP_RunPixelOperator(width, height, src, dst, dstBpp, params, rows, effect);
+    return rows;
 }
 
 // The intensity curve of one pixel from its floored samples: the channels through the power
@@ -51,8 +48,27 @@
     const float nr = MP_Minf(qr * g, 1.0f), ng = MP_Minf(qg * g, 1.0f), nb = MP_Minf(qb * g, 1.0f);
     const float t = mask[UnitIndex(Luminance(q, f.r, f.g, f.b))];
     o.floored = f;
-    o.curve = MP_Color{t * nr + (1.0f - t) * f.r, t * ng + (1.0f - t) * f.g, t * nb + (1.0f - t) * f.b};
+    o.curve = MP_MixColor(f, MP_Color{nr, ng, nb}, t);
     return o;
+}
+
+// The driver of the operators built on the intensity curve. Rows: 0 slider A of the curve
+// exponent, 1 masking spline, layer 2, geometry 3. finish(pixel, A) gives the operator's colour.
+template <class FinishFn>
+int32_t RunIntensity(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp,
+                     MP_Params* params, FinishFn&& finish) {
+    if (width < 1 || height < 1) return MP_NORESOLUTION;
+    MP_DriverFrame frame(width, height, src, dst, dstBpp, params, MakeRows(2, 3, 8));
+    if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
+    const float A = params->p[0][0];
+    FillLogPower(MP_ColorIntensityExponent(A));
+    FillMaskRow1(frame.Params());
+    const float* power = MP_GetTonePowerTable();
+    const float* mask = MP_CurveTable;
+    const MP_Params* q = frame.Params();
+    auto effect = [=, &finish](int32_t, int32_t, MP_Color s) { return finish(Intensity(q, power, mask, s), A); };
+    if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
+    return frame.Finish();
 }
 
 }  // namespace
@@ -80,29 +96,27 @@
     const float a = 1.0f - params->p[2][0];
     const float sum = F[0] + F[1] + F[2];
     const float inv = sum > 0.0f ? 1.0f / sum : 1.0f;
-    MP_OperatorRows rows;
-    rows.layerRow = 3;
-    rows.geometryRow = 4;
-    rows.progressStep = 4;
-    auto effect = [=](int32_t, int32_t, MP_Color s) {
-        const float D = MP_Minf((F[0] * s.r + F[1] * s.g + F[2] * s.b) * inv, 1.0f);
+    MP_OperatorRows rows = MakeRows(3, 4, 4);
+    // The unclamped colour on the scale 0..full: D is limited to full, the mean floored at 0.001
+    // of that scale's unit (so the floor lies far lower in sample units).
+    auto filtered = [=](MP_Color s, float full) {
+        const float D = MP_Minf((F[0] * s.r + F[1] * s.g + F[2] * s.b) * inv, full);
         float M = (s.r + s.g + s.b) * 0.33333f;
         if (M < 0.001f) M = 0.001f;
         const float k = D / M * a, base = D * (1.0f - a);
-        return MP_Color{Clamp01(base + s.r * k), Clamp01(base + s.g * k), Clamp01(base + s.b * k)};
+        return MP_Color{base + s.r * k, base + s.g * k, base + s.b * k};
+    };
+    auto effect = [=](int32_t, int32_t, MP_Color s) {
+        const MP_Color c = filtered(s, 1.0f);
+        return MP_Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
     };
     const int32_t w = width;
-    // In sample units: D is limited to 65535 and the mean floored at 0.001 of one unit.
     auto plainRow = [=](int32_t, const uint16_t* s, uint16_t* d) {
         for (int32_t x = 0; x < 3 * w; x += 3) {
-            const float R = s[x], G = s[x + 1], B = s[x + 2];
-            const float D = MP_Minf((F[0] * R + F[1] * G + F[2] * B) * inv, 65535.0f);
-            float M = (R + G + B) * 0.33333f;
-            if (M < 0.001f) M = 0.001f;
-            const float k = D / M * a, base = D * (1.0f - a);
-            d[x] = MP_ClampSample(base + R * k);
-            d[x + 1] = MP_ClampSample(base + G * k);
-            d[x + 2] = MP_ClampSample(base + B * k);
+            const MP_Color c = filtered(MP_Color{float(s[x]), float(s[x + 1]), float(s[x + 2])}, 65535.0f);
+            d[x] = MP_ClampSample(c.r);
+            d[x + 1] = MP_ClampSample(c.g);
+            d[x + 2] = MP_ClampSample(c.b);
         }
     };
     return MP_RunPixelOperator(width, height, src, dst, dstBpp, params, rows, effect, plainRow);
@@ -112,52 +126,22 @@
 // geometry 3.
 int32_t MP_calcPixelColorIntensity(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                    int32_t dstBpp, MP_Params* params) {
-    if (width < 1 || height < 1) return MP_NORESOLUTION;
-    MP_OperatorRows rows;
-    rows.layerRow = 2;
-    rows.geometryRow = 3;
-    rows.progressStep = 8;
-    MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
-    if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
-    FillLogPower(MP_ColorIntensityExponent(params->p[0][0]));
-    FillMaskRow1(frame.Params());
-    const float* power = MP_GetTonePowerTable();
-    const float* mask = MP_CurveTable;
-    const MP_Params* q = frame.Params();
-    auto effect = [=](int32_t, int32_t, MP_Color s) { return Intensity(q, power, mask, s).curve; };
-    if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
-    return frame.Finish();
+    return RunIntensity(width, height, src, dst, dstBpp, params,
+                        [](const IntensityPixel& ip, float) { return ip.curve; });
 }
 
 // Rows: 0 vibrance A (0.5 neutral), 1 masking spline, layer 2, geometry 3. The intensity curve
 // weighted per pixel by saturation and hue (strongest for weak, bluish colours).
 int32_t MP_calcPixelColorVibrance(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                   int32_t dstBpp, MP_Params* params) {
-    if (width < 1 || height < 1) return MP_NORESOLUTION;
-    MP_OperatorRows rows;
-    rows.layerRow = 2;
-    rows.geometryRow = 3;
-    rows.progressStep = 8;
-    MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
-    if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
-    const float A = params->p[0][0];
-    FillLogPower(MP_ColorIntensityExponent(A));
-    FillMaskRow1(frame.Params());
-    const float* power = MP_GetTonePowerTable();
-    const float* mask = MP_CurveTable;
-    const MP_Params* q = frame.Params();
-    auto effect = [=](int32_t, int32_t, MP_Color s) {
-        const IntensityPixel ip = Intensity(q, power, mask, s);
+    return RunIntensity(width, height, src, dst, dstBpp, params, [](const IntensityPixel& ip, float A) {
         const MP_Color f = ip.floored;
         const Hsv hsv = RgbToHsvDegrees(f.r, f.g, f.b);
         const float H = hsv.h, S = hsv.s;
         const float h = H >= 30.0f ? std::fabs(210.0f - H) / 180.0f : (H + 150.0f) / 180.0f;
         const float b = A >= 0.5f ? 1.0f - (S + std::sqrt(h)) * 0.5f : 1.0f - (0.6f * S * S + 0.4f * A);
-        return MP_Color{b * ip.curve.r + (1.0f - b) * f.r, b * ip.curve.g + (1.0f - b) * f.g,
-                        b * ip.curve.b + (1.0f - b) * f.b};
-    };
-    if (int32_t rc = frame.RunPixelPass(effect); rc != MP_SUCCESS) return rc;
-    return frame.Finish();
+        return MP_MixColor(f, ip.curve, b);
+    });
 }
 
 // Rows: 0 amount h = 2 p - 1, 1 masking spline, layer 2, geometry 3. The source is the
@@ -165,12 +149,8 @@
 int32_t MP_calcPixelOriginalBlend(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
                                   int32_t dstBpp, MP_Params* params) {
     if (width < 1 || height < 1) return MP_NORESOLUTION;
-    MP_OperatorRows rows;
-    rows.layerRow = 2;
-    rows.geometryRow = 3;
-    rows.progressStep = 8;
     // The current image is the frame's source colour: blends and untouched pixels keep it.
-    MP_DriverFrame frame(width, height, dst, dst, dstBpp, params, rows);
+    MP_DriverFrame frame(width, height, dst, dst, dstBpp, params, MakeRows(2, 3, 8));
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     FillMaskRow1(frame.Params());
     const float h = 2.0f * params->p[0][0] - 1.0f;
@@ -209,9 +189,11 @@
     const float m = params->p[0][0];
     const float wgt = m / (Luminance(params, mc.r, mc.g, mc.b) + 0.001f);
     const MP_Params* q = params;
-    return RunSimple(width, height, src, dst, dstBpp, params, 2, 3, 8, [=](int32_t, int32_t, MP_Color s) {
+    if (width < 1 || height < 1) return MP_NORESOLUTION;
+    auto effect = [=](int32_t, int32_t, MP_Color s) {
         const float v = wgt * Luminance(q, s.r, s.g, s.b);
         return MP_Color{Clamp01((1.0f - m) * s.r + mc.r * v), Clamp01((1.0f - m) * s.g + mc.g * v),
                         Clamp01((1.0f - m) * s.b + mc.b * v)};
-    });
+    };
+    return MP_RunPixelOperator(width, height, src, dst, dstBpp, params, MakeRows(2, 3, 8), effect);
 }
